The regular expression tests judge captured groups mostly by their expanded text, and check few offsets and lengths. A group that reports the wrong place can pass when the same text occurs elsewhere in the input. Callers who cut or highlight parts of a text depend on those positions. Please have the tests pin the start and length of the whole match and of captured groups, including groups that match empty text, groups that take no part, repeated groups, and a second search on the same object. The library itself stays unchanged.

GroupStart and GroupLength are public calls, and the header promises the start and length of group n for the last match, with -1 when the group took no part. In the tests I am looking at, groups are described mainly through GetReplaceString, which returns text. Text alone does not say where a group lies, so the promise about positions is only partly held down.

The clearest example is the repeated group. The pattern "(a|b)*c" runs on "abbac", and the check expects "\\1" to expand to "a". That text has an a at offset 0 and another at offset 3. The first iteration and the last one therefore both satisfy the check, although the test name says that the group keeps its last iteration.

With positions in the check, the same search has to give start 0 and length 5 for the whole match, and start 3 and length 1 for group 1. If the matcher kept the first iteration instead, GroupStart(1) would be 0. The present expansion check would still pass in that case, while the new check would fail on the offset.

The classic case is better covered but still has holes. For "(a|ab)(c|bcd)(d*)" on "abcd" it asks for the start of group 2, the length of group 3 and the start of the missing group 4. It does not ask for the length of group 2 or the start of group 3. The complete answer is 0 and 4 for the match, then 0 and 1, 1 and 3, and 4 and 0 for the three groups.

In the existing table test, a successful row compares the result of Find, the expansion of "&" and GetFindLen. Group 0 is documented as the whole match, so two more comparisons belong there: GroupStart(0) equals the expected offset, and GroupLength(0) equals GetFindLen. Every matching row then covers the agreement between the two ways of asking, including rows with an empty match.

I do not put that comparison in the branch for a miss. The header defines both group calls in terms of the last match, and it does not say plainly what they return when there is none. An expectation there would rest on a guess about the matcher, so I leave that branch as it is.

For the groups themselves I could add a column to FindCase, but most of its rows have no groups or are about something else, and each would then need an extra value. A second table with its own row type reads better. Each row holds a pattern, a text and a list of spans, where the first span is the whole match and the following ones are groups 1, 2 and so on.

The comparison goes into a helper, ExpectGroups, because the plain tests need it as well. It walks all indexes below kSubExpressions. Indexes beyond the given list must report -1 for both calls, which extends the existing check on group 4 to its length and to the higher numbers. A constant, kNoPart, keeps the -1 pairs readable in the rows.

For each listed span the helper also expands the matching "\\n" template and compares it with the piece of the text that the span selects. This ties the positions to the text: offsets that look plausible but disagree with the expansion are caught. For a group that took no part the expected expansion is empty. I limit this part to listed groups, because the header does not say what a template gives for a group number that the pattern lacks.

An empty group and an absent group both expand to nothing, so only the position separates them. For "b(c*)" on "ab", group 1 must be at 2 with length 0, which is the very end of the text. For "(ab)*c" on "c" the group never runs and must give -1 twice. The helper can still take a substring at offset 2 of a two-character text, since substr allows a start equal to the size.

Backtracking deserves rows of its own. In "(a*)(ab)" on "aaab", the first group has to give back one a, so it ends at 0 with length 2 and the second group starts at 2. In "(a)b|(a)c" on "ac", the first alternative matches its group and then fails on b. Only group 2 belongs to the final match, so group 1 must be reported as taking no part.

Groups that enclose other groups stay out of the table. Their expected spans depend on whether numbers follow the opening parentheses. That is the usual rule and probably holds here, but the header does not state it. I prefer rows whose answers follow from the documented behaviour, and the nine-group row already covers the highest permitted number without nesting.

One object also serves several searches, so old positions must not leak into a new result. With "(a)(b)?", searching "xab" sets group 2 to offset 2, while searching "xxa" afterwards must report it as absent. Compiling plain "a" next must leave only the whole match. The table cannot express this, because each row uses a fresh object, so it becomes a plain test.

The moderate repetition test now only checks that Find returns 0 for 1000 copies of "ab" followed by "c". The whole match there is 2001 characters long, and the last pair starts at 1998. Checking both shows that the last iteration is kept through a deep match too. Existing checks all remain, no library code changes, and the opening comment has to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Exercises CTRegExp through its public calls. Compile builds the program or gives null, Find
  * gives the offset of the first match or -1, and GetFindLen, GroupStart, GroupLength and
- * GetReplaceString then describe that last search. A table covers single pattern and text pairs;
+ * GetReplaceString then describe that last search. One table covers single pattern and text pairs,
+ * another the start and length of the groups in a match;
  * the plain tests cover what needs several calls on one object, such as a failed recompile or a
  * search that gives up.
  */
@@ -31,6 +32,9 @@
     if (c.at >= 0) {
         EXPECT_EQ(*re.GetReplaceString("&"), c.matched) << c.pattern;
         EXPECT_EQ(re.GetFindLen(), static_cast<int>(std::string(c.matched).size()));
+        // Group 0 is the whole match.
+        EXPECT_EQ(re.GroupStart(0), c.at) << c.pattern << " / " << c.text;
+        EXPECT_EQ(re.GroupLength(0), re.GetFindLen()) << c.pattern << " / " << c.text;
     } else {
         EXPECT_EQ(re.GetFindLen(), 0);
         EXPECT_FALSE(re.GetReplaceString("&"));
@@ -63,6 +67,84 @@
                       FindCase{"ab+", "abab", 0, "ab"},         // repetition takes the last character only
                       FindCase{"Adr=[0-9A-F]+$", "M|Adr=0001A2F0", 2, "Adr=0001A2F0"}));
 
+// Where a group lies in the searched text.
+struct GroupSpan {
+    int start;
+    int length;
+};
+
+// A group that took no part in the match.
+constexpr GroupSpan kNoPart{-1, -1};
+
+// Compares the last match with one span per group, the whole match first. Groups after the given
+// ones must have taken no part.
+void ExpectGroups(const CTRegExp& re, std::string_view text, const std::vector<GroupSpan>& spans) {
+    for (int n = 0; n < CTRegExp::kSubExpressions; ++n) {
+        const bool listed = n < static_cast<int>(spans.size());
+        const GroupSpan want = listed ? spans[n] : kNoPart;
+        EXPECT_EQ(re.GroupStart(n), want.start) << "group " << n;
+        EXPECT_EQ(re.GroupLength(n), want.length) << "group " << n;
+        if (listed) {
+            // The template must expand to the same piece of the text.
+            std::string part;
+            if (want.start >= 0) part = std::string(text.substr(want.start, want.length));
+            EXPECT_EQ(*re.GetReplaceString("\\" + std::to_string(n)), part) << "group " << n;
+        }
+    }
+}
+
+struct GroupCase {
+    const char* pattern;
+    const char* text;
+    std::vector<GroupSpan> groups; // the whole match, then group 1, 2, ...
+};
+
+class RegExpGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(RegExpGroups, ReportsStartAndLength) {
+    const GroupCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+    CTRegExp re;
+    ASSERT_NE(re.Compile(c.pattern), nullptr);
+    ASSERT_EQ(re.Find(c.text), c.groups[0].start);
+    ExpectGroups(re, c.text, c.groups);
+}
+
+// Starts count from the beginning of the text, not from the beginning of the match.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegExpGroups,
+    ::testing::Values(GroupCase{"([A-Z]+)=([0-9]+)", "k;AB=42", {{2, 5}, {2, 2}, {5, 2}}},
+                      GroupCase{"(x)-(x)", "ax-x", {{1, 3}, {1, 1}, {3, 1}}}, // same text, two places
+                      GroupCase{"([0-9]+)$", "a1b22", {{3, 2}, {3, 2}}},
+                      // Empty groups have a start, even at the end of the text.
+                      GroupCase{"(a*)b", "xb", {{1, 1}, {1, 0}}}, GroupCase{"a()b", "ab", {{0, 2}, {1, 0}}},
+                      GroupCase{"b(c*)", "ab", {{1, 1}, {2, 0}}},
+                      // Groups outside the path that matched have none.
+                      GroupCase{"(a)|(b)", "a", {{0, 1}, {0, 1}, kNoPart}},
+                      GroupCase{"(a)|(b)", "xb", {{1, 1}, kNoPart, {1, 1}}},
+                      GroupCase{"(a)b|(a)c", "ac", {{0, 2}, kNoPart, {0, 1}}}, // group 1 matched, then b failed
+                      GroupCase{"(ab)*c", "c", {{0, 1}, kNoPart}},
+                      GroupCase{"(ab)*c", "xababc", {{1, 5}, {3, 2}}}, // the last iteration
+                      GroupCase{"(a+)(a+)", "aaaa", {{0, 4}, {0, 3}, {3, 1}}}, // greedy from the left
+                      GroupCase{"(a*)(ab)", "aaab", {{0, 4}, {0, 2}, {2, 2}}}, // gives one a back
+                      GroupCase{"(1)(2)(3)(4)(5)(6)(7)(8)(9)",
+                                "x123456789",
+                                {{1, 9}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}}));
+
+TEST(RegExp, GroupsBelongToTheLastSearch) {
+    CTRegExp re;
+    ASSERT_NE(re.Compile("(a)(b)?"), nullptr);
+    ASSERT_EQ(re.Find("xab"), 1);
+    ExpectGroups(re, "xab", {{1, 2}, {1, 1}, {2, 1}});
+    // Group 2 matched before and must not keep its old place.
+    ASSERT_EQ(re.Find("xxa"), 2);
+    ExpectGroups(re, "xxa", {{2, 1}, {2, 1}, kNoPart});
+    // A pattern without groups leaves only the whole match.
+    ASSERT_NE(re.Compile("a"), nullptr);
+    ASSERT_EQ(re.Find("a"), 0);
+    ExpectGroups(re, "a", {{0, 1}});
+}
+
 TEST(RegExp, GroupsOfTheClassicCase) {
     CTRegExp re;
     // Alternatives are tried in order: a is taken first, then c fails at offset 1 and bcd matches
@@ -74,6 +156,7 @@
     EXPECT_EQ(re.GroupStart(2), 1);
     EXPECT_EQ(re.GroupLength(3), 0);
     EXPECT_EQ(re.GroupStart(4), -1);
+    ExpectGroups(re, "abcd", {{0, 4}, {0, 1}, {1, 3}, {4, 0}});
 }
 
 TEST(RegExp, RepeatedGroupKeepsItsLastIteration) {
@@ -81,6 +164,8 @@
     ASSERT_NE(re.Compile("(a|b)*c"), nullptr);
     ASSERT_EQ(re.Find("abbac"), 0);
     EXPECT_EQ(*re.GetReplaceString("\\1"), "a");
+    // The first iteration took an a as well, so only the start tells the two apart.
+    ExpectGroups(re, "abbac", {{0, 5}, {3, 1}});
     ASSERT_NE(re.Compile("x(y)?z"), nullptr);
     ASSERT_EQ(re.Find("xz"), 0);
     // -1 marks a group that took no part; one that matched the empty text has a start and length
@@ -243,6 +328,8 @@
     std::string moderate;
     for (int i = 0; i < 1000; ++i) moderate += "ab";
     EXPECT_EQ(re.Find(moderate + "c"), 0);
+    // 1000 pairs and the c; the group holds the last pair.
+    ExpectGroups(re, moderate + "c", {{0, 2001}, {1998, 2}});
 }
 
 TEST(RegExp, TextEndsAtItsFirstNul) {
